The window benchmark compares only the opening of the program window with its plain Qt replica. Both are also closed on every run, but that time is thrown away, so a slow teardown goes unnoticed. The window / replica ratio is printed for the whole open alone, which means that a missed goal does not show whether building or showing is to blame. Please report closing for both windows, in wall and processor time like the other steps, and print the ratio for building, showing and closing too. The open figures, the 1.3 goal and its verdict must keep their present meaning.

The comparison opens the window and its replica in turns and records three durations per run: the whole open, the building and the showing. Each is kept twice, as wall time and as the processor time of this thread. Afterwards the code prints the minimum and the median of the round medians, and then one line with the ratio of the whole open and a verdict against 1.3.

Closing already happens in every run, outside any measurement. OpenWindowMeasured ends with CloseWindow, and OpenReplicaMeasured resets replica.window and then calls ProcessEvents. The work is therefore done on both sides and paid for in run time, but no Start is taken around it. If freeing the component layer's window is several times as slow as destroying the same tree of Qt widgets, the report stays silent about it.

The second gap is in the ratios. CompareWithReplica prints the building and showing rows for both kinds, but divides only window.total by replica.total. A reader who sees "missed" has to take four numbers from the table and divide them by hand to learn which step causes it. The inputs for those ratios are already collected, so only the arithmetic and the output are missing.

An example with constant runs shows this. Suppose the window always takes 30 ms to build and 12 ms to show, while the replica takes 20 ms and 15 ms. The present code prints 42 against 35 and a ratio of 1.20, which is "met". The new report prints the same 1.20 and "met", and below it 1.50 for building and 0.80 for showing. The good total hides a building step that is half as slow again, and now that can be seen.

Closing can be added to the same example. If the window takes 9 ms to close and the replica 3 ms, the present report contains neither number. The new one has a closing row for each kind and a ratio of 3.00. The open total stays at 42 and 35, because closing is recorded in its own step and never enters total.

Keeping closing out of total is deliberate. The goal is stated for the path from Execute to the first page, and the row label says so. Adding the teardown to it would change what 1.3 is judged on and would make new results incomparable with earlier ones. For the same reason the step ratios carry no verdict, since no goal has been set for them and I do not want to invent one.

The present data layout makes a fourth step awkward. Steps and Rounds each hold six parallel vectors, a wall and a cpu one per step, and Note and Rounds::Add repeat every name. A fourth step in that style means two more vectors in both structs and two more lines in Add, with the risk of pairing a wall vector with the wrong cpu vector. I prefer to give a step its own type that holds both clocks: Timing for the runs of one round and StepRounds for all rounds. Steps and Rounds then have one member per step, and PrintLine takes one step instead of two loose vectors.

The conversion to milliseconds moves from the lambda in Note into Timing::Add, with the same duration type. Note still takes its end point first and then fills total, build and show from the same three points, so these figures are computed as before. The closing has its own start, because checks run between the end of the open and the close: the first-page check and the widget count for the window, and the widget count for the replica. Reusing the end point of the open would charge those checks to the closing.

Each close goes into its own function marked noinline, like OpenedWindow and OpenedReplica, because the comment there says the measured parts are kept out of line for a profiler. I name them ClosedWindow and ClosedReplica. The pattern '*OpenedWindow*' given in that comment does not match ClosedWindow, so a profile collected with it still covers the open only. The comment has to mention closing as well, since it now describes both.

The two closes must do comparable work. ClosedWindow calls the existing CloseWindow, which ends with ProcessMessages, and ClosedReplica resets the dialog and calls ProcessEvents, which its comment describes as what ProcessMessages does in Qt's own calls. Events caused by the teardown are thus counted on both sides. The pixmap cache limit is put back after the replica has closed, as now, so that call stays outside the measured time.

The ratio arithmetic belongs in one place if four lines need it. RatiosOf divides the minimum by the minimum and the median by the median for each clock, exactly as the single line does today, and PrintRatios writes them in the same columns. The goal text is passed as an optional last argument, so the overall line keeps its wording and the step lines simply end after the numbers. Ratio already returns 0.0 when the divisor is not positive, which also covers a replica close too short for the processor clock to register.

One limit remains with the closing figure. The host's FreeWindow returns nothing and turns an error raised by the plug-in into its LastError, so a failed free would be timed like a successful one. The present code ignores that case in the same way. How LastError is reset between calls would have to be checked before a test on it could be trusted, so I leave this alone.

The description at the top of the program also has to change. It speaks of the whole open and its two steps and of a single ratio, and both statements become incomplete. It should say what closing covers for each kind, that the goal applies to the whole open, and that the other ratios only show where a difference lies. The new rows come after the rows of the same kind and the step ratios after the overall one, so the labels of the existing rows stay the same.

There is no separate test for a benchmark like this, but a short run with --rounds 1 --opens 1 is a sensible check. It should print four rows for the window, four for the replica and four ratio lines, of which only the first carries the goal. With a single run the minimum and the median of each row must be equal. Building plus showing must also add up to the open total, apart from rounding in the last digit, and closing must not be part of that sum.

@@ -16,10 +16,13 @@
 // The two open in turns (A B A B ...) over several rounds, so that load on
 // the machine falls on both alike; for each the min and the median of the
 // round medians are printed, wall and this thread's processor time, for the
-// whole open and for its two steps (building: Execute or the replica's
-// construction; showing: the show with the events it causes), and the ratio
-// window / replica against the goal <= 1.3 (median), judged on wall and on
-// processor time.
+// whole open, for its two steps (building: Execute or the replica's
+// construction; showing: the show with the events it causes) and for the
+// closing (FreeWindow or the replica's destruction, with the events it
+// causes), which is no part of the open. Then the ratios window / replica:
+// of the whole open against the goal <= 1.3 (median), judged on wall and on
+// processor time, and of building, showing and closing, which have no goal
+// of their own and tell where a difference comes from.
 // Then user actions on the open window, each with the messages it causes
 // processed: a key (Enter in the print date, moving the focus), a click (on
 // the scheme list) and a page change (Ctrl+Tab); goal: each under 50 ms.
@@ -114,28 +117,41 @@
   vcl::Application->ProcessMessages();
 }
 
-// The steps of one kind of open, each run's milliseconds.
+// One step's runs: each run's milliseconds, wall and this thread's
+// processor time.
+struct Timing {
+  std::vector<double> wall, cpu;
+  void Add(const Start& from, const Start& to) {
+    wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
+
+// The steps of one kind of window. Total is the open, building and showing;
+// the closing is apart from it.
 struct Steps {
-  std::vector<double> total, totalCpu, build, buildCpu, show, showCpu;
-};
-
+  Timing total, build, show, close;
+};
+
+// Notes an open that ends now.
 void Note(Steps& steps, const Start& start, const Start& built) {
   const Start end;
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
-  steps.total.push_back(ms(start.wall, end.wall));
-  steps.totalCpu.push_back(end.cpu - start.cpu);
-  steps.build.push_back(ms(start.wall, built.wall));
-  steps.buildCpu.push_back(built.cpu - start.cpu);
-  steps.show.push_back(ms(built.wall, end.wall));
-  steps.showCpu.push_back(end.cpu - built.cpu);
+  steps.total.Add(start, end);
+  steps.build.Add(start, built);
+  steps.show.Add(built, end);
+}
+
+// Notes a closing that ends now.
+void NoteClose(Steps& steps, const Start& start) {
+  const Start end;
+  steps.close.Add(start, end);
 }
 
 int WindowWidgets() { return CountWidgets(Window()->Handle()); }
 
-// The measured parts of each open, kept out of line so that a profiler can
-// collect by their names (valgrind --toggle-collect='*OpenedWindow*').
+// The measured parts of each open and closing, kept out of line so that a
+// profiler can collect by their names (valgrind
+// --toggle-collect='*OpenedWindow*').
 [[gnu::noinline]] void OpenedWindow(Steps& steps) {
   const Start start;
   if (world->host->Execute(5) != 0) throw std::runtime_error("Execute failed");
@@ -145,13 +161,19 @@
   Note(steps, start, built);
 }
 
+[[gnu::noinline]] void ClosedWindow(Steps& steps) {
+  const Start start;
+  CloseWindow();
+  NoteClose(steps, start);
+}
+
 void OpenWindowMeasured(Steps& steps, int widgets) {
   OpenedWindow(steps);
   if (!ShownOnFirstPage(Window())) throw std::runtime_error("window not on its first page");
   if (WindowWidgets() != widgets)
     throw std::runtime_error("the window has " + std::to_string(WindowWidgets()) +
                              " widgets, its record " + std::to_string(widgets));
-  CloseWindow();
+  ClosedWindow(steps);
 }
 
 // What ProcessMessages does, in Qt's own calls.
@@ -171,6 +193,13 @@
   return replica;
 }
 
+[[gnu::noinline]] void ClosedReplica(Replica& replica, Steps& steps) {
+  const Start start;
+  replica.window.reset();
+  ProcessEvents();
+  NoteClose(steps, start);
+}
+
 // The component layer turns Qt's pixmap cache off for the whole process;
 // a program of plain Qt widgets has it, and the style's group box frames
 // (a picture read from Qt's resources) would be read again at every paint
@@ -184,8 +213,7 @@
   if (const int widgets = CountWidgets(replica.window.get()); widgets != dump.widgetCount)
     throw std::runtime_error("the replica has " + std::to_string(widgets) +
                              " widgets, the window " + std::to_string(dump.widgetCount));
-  replica.window.reset();
-  ProcessEvents();
+  ClosedReplica(replica, steps);
   QPixmapCache::setCacheLimit(layerLimit);
 }
 
@@ -200,25 +228,50 @@
   return {medians.empty() ? 0 : *std::min_element(medians.begin(), medians.end()), Median(medians)};
 }
 
+// One step over all rounds, each round's runs.
+struct StepRounds {
+  std::vector<std::vector<double>> wall, cpu;
+  void Add(const Timing& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
 struct Rounds {
-  std::vector<std::vector<double>> total, totalCpu, build, buildCpu, show, showCpu;
+  StepRounds total, build, show, close;
   void Add(const Steps& s) {
-    total.push_back(s.total);
-    totalCpu.push_back(s.totalCpu);
-    build.push_back(s.build);
-    buildCpu.push_back(s.buildCpu);
-    show.push_back(s.show);
-    showCpu.push_back(s.showCpu);
-  }
-};
-
-void PrintLine(const char* what, const std::vector<std::vector<double>>& wall,
-               const std::vector<std::vector<double>>& cpu) {
-  const Spread w = OfRounds(wall), c = OfRounds(cpu);
+    total.Add(s.total);
+    build.Add(s.build);
+    show.Add(s.show);
+    close.Add(s.close);
+  }
+};
+
+void PrintLine(const char* what, const StepRounds& step) {
+  const Spread w = OfRounds(step.wall), c = OfRounds(step.cpu);
   std::printf("%-34s %9.3f %9.3f %9.3f %9.3f\n", what, w.min, w.median, c.min, c.median);
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Window / replica of one step: min by min and median by median.
+struct Ratios {
+  Spread wall, cpu;
+};
+
+Ratios RatiosOf(const StepRounds& window, const StepRounds& replica) {
+  const Spread w = OfRounds(window.wall), r = OfRounds(replica.wall);
+  const Spread wc = OfRounds(window.cpu), rc = OfRounds(replica.cpu);
+  return {{Ratio(w.min, r.min), Ratio(w.median, r.median)},
+          {Ratio(wc.min, rc.min), Ratio(wc.median, rc.median)}};
+}
+
+// The ratios in PrintLine's columns, with the goal's verdict where there is
+// a goal.
+void PrintRatios(const char* what, const Ratios& r, const std::string& goal = "") {
+  std::printf("%-34s %9.2f %9.2f %9.2f %9.2f%s\n", what, r.wall.min, r.wall.median, r.cpu.min,
+              r.cpu.median, goal.c_str());
+}
 
 // The window and its replica, opened in turns.
 void CompareWithReplica(const WidgetDump& dump, int rounds, int opens) {
@@ -235,21 +288,25 @@
   std::printf("%d rounds of %d opens each, window and replica in turns; ms, of the round medians\n",
               rounds, opens);
   std::printf("%-34s %9s %9s %9s %9s\n", "", "wall min", "median", "cpu min", "median");
-  PrintLine("window, Execute to first page", window.total, window.totalCpu);
-  PrintLine("  building (Execute)", window.build, window.buildCpu);
-  PrintLine("  showing, events", window.show, window.showCpu);
-  PrintLine("replica of plain Qt widgets", replica.total, replica.totalCpu);
-  PrintLine("  building", replica.build, replica.buildCpu);
-  PrintLine("  showing, events", replica.show, replica.showCpu);
-  const Spread w = OfRounds(window.total), r = OfRounds(replica.total);
-  const Spread wc = OfRounds(window.totalCpu), rc = OfRounds(replica.totalCpu);
+  PrintLine("window, Execute to first page", window.total);
+  PrintLine("  building (Execute)", window.build);
+  PrintLine("  showing, events", window.show);
+  PrintLine("window, closing", window.close);
+  PrintLine("replica of plain Qt widgets", replica.total);
+  PrintLine("  building", replica.build);
+  PrintLine("  showing, events", replica.show);
+  PrintLine("replica, closing", replica.close);
   // Wall time also holds what other processes took of the core; processor
   // time does not, and is the steadier of the two on a busy machine.
-  const double ratio = Ratio(w.median, r.median), cpuRatio = Ratio(wc.median, rc.median);
+  const Ratios open = RatiosOf(window.total, replica.total);
   auto verdict = [](double x) { return x > 0 && x <= 1.3 ? "met" : "missed"; };
-  std::printf("%-34s %9.2f %9.2f %9.2f %9.2f  (goal <= 1.3, median: wall %s, cpu %s)\n",
-              "window / replica", Ratio(w.min, r.min), ratio, Ratio(wc.min, rc.min), cpuRatio,
-              verdict(ratio), verdict(cpuRatio));
+  PrintRatios("window / replica", open,
+              std::string("  (goal <= 1.3, median: wall ") + verdict(open.wall.median) + ", cpu " +
+                  verdict(open.cpu.median) + ")");
+  // The goal is the whole open's; these tell where a difference comes from.
+  PrintRatios("  building", RatiosOf(window.build, replica.build));
+  PrintRatios("  showing, events", RatiosOf(window.show, replica.show));
+  PrintRatios("window / replica, closing", RatiosOf(window.close, replica.close));
 }
 
 // One user action on an open window, with the messages it causes.
